A paste gives up as soon as the clipboard owner refuses the one type we ask for, even if its target list also offers another type we can read. An owner that provides no target list is asked for the first WAVE type only. When a conversion is refused, the paste should go on to the remaining usable types in the existing order of preference, and end with nothing only when those are refused too.

When the target list arrives, the present code walks `s.wav`, `s.xwav` and `s.uriList`, keeps the first one the owner offers in `chosen`, and forgets the others. If the conversion is then refused, the `SelectionNotify` carries property `None` while the phase is `PastePhase::Data`. That lands in the branch for any phase other than `Idle`, which calls `deliver({})`. The handlers receive an empty `ClipboardPaste`, although the owner may have advertised a file address that it could have supplied. The branch for a missing target list has the same limit: it asks for `s.wav` directly, and a second refusal ends the paste.

The cause is that the list of offers is reduced to a single atom too early, so I want to keep the matching types in `State` and use them up one at a time. A simpler route would be to derive the next type from `pasteType` alone, going from `s.wav` to `s.xwav` to `s.uriList`. That needs no new member, but it would ask for types that the owner's own list has just ruled out. Remembering the matches avoids those pointless requests. It also lets the case without a list use the same path, simply by starting with all three types.

Take an owner whose list holds `s.wav` and `s.uriList` but which refuses `s.wav`. Today `chosen` is `s.wav`, the refusal arrives in the `Data` phase, and the paste ends with nothing. With the change, the candidates are `s.wav` and `s.uriList`. The first is requested and removed, the refusal triggers a request for `s.uriList`, and `pasteType` is set to that atom, so the received bytes are read as a URI list. Now take an owner that refuses the target list and supplies only `s.xwav`. Today it is asked for `s.wav` and nothing else; with the change it is asked for `s.xwav` next.

Some cases must keep their outcome. If the list contains none of the three types, the candidates are empty and the paste still ends at once with nothing. A `None` reply during `PastePhase::Incr` still ends the paste, because part of the data may already have been collected and starting over is a different matter. Only a refusal moves on to the next type: a property that cannot be taken in the `Data` phase is handled as before. The candidates are replaced whenever a target reply is handled, so leftovers from an abandoned paste cannot leak into a later one. The visible cost is that a clipboard which refuses everything takes up to two more round trips before the handler hears about it.

A test should use a second client that lists `s.wav` and `s.uriList`, refuses the first and answers the second, and expect a `FileUri` result. Another should refuse the target list and supply only `s.xwav`, expecting `WaveBytes`. A third should refuse every request and check that the handler runs exactly once with `Nothing`.

@@ -55,6 +55,9 @@
   PastePhase phase = PastePhase::Idle;
   // Decides how the received bytes are read at the end: as a URI list or as wave data.
   Atom pasteType = None;
+  // Types still to be tried, best first, should the owner refuse pasteType. Set anew when the
+  // answer about the targets arrives.
+  std::vector<Atom> pasteCandidates;
   std::vector<uint8_t> received;
   std::vector<PasteHandler> handlers;
   std::chrono::steady_clock::time_point pasteStarted;
@@ -316,12 +319,25 @@
         break;
       }
     } else if (e.type == SelectionNotify && e.xselection.requestor == s.window) {
+      // Asks for the best type not tried yet; when none is left, the paste ends with nothing.
+      const auto convertNext = [&]() {
+        if (s.pasteCandidates.empty()) {
+          deliver({});
+          return;
+        }
+        s.phase = PastePhase::Data;
+        s.pasteType = s.pasteCandidates.front();
+        s.pasteCandidates.erase(s.pasteCandidates.begin());
+        XConvertSelection(d, s.clipboard, s.pasteType, s.property, s.window, CurrentTime);
+      };
       if (e.xselection.property == None) {
         if (s.phase == PastePhase::Targets) {
-          // No list of targets: try the WAVE type directly.
-          s.phase = PastePhase::Data;
-          s.pasteType = s.wav;
-          XConvertSelection(d, s.clipboard, s.wav, s.property, s.window, CurrentTime);
+          // No list of targets: try every type we can read directly.
+          s.pasteCandidates = {s.wav, s.xwav, s.uriList};
+          convertNext();
+        } else if (s.phase == PastePhase::Data) {
+          // This type was refused, but another one may still be delivered.
+          convertNext();
         } else if (s.phase != PastePhase::Idle) {
           deliver({});
         }
@@ -337,17 +353,11 @@
         // for format 32.
         const Atom* atoms = reinterpret_cast<const Atom*>(bytes.data());
         const size_t count = bytes.size() / sizeof(Atom);
-        Atom chosen = None;
+        s.pasteCandidates.clear();
         // The order is the preference: wave bytes win over a file URI when both are offered.
         for (Atom want : {s.wav, s.xwav, s.uriList})
-          if (chosen == None && std::find(atoms, atoms + count, want) != atoms + count) chosen = want;
-        if (chosen == None) {
-          deliver({});
-          continue;
-        }
-        s.phase = PastePhase::Data;
-        s.pasteType = chosen;
-        XConvertSelection(d, s.clipboard, chosen, s.property, s.window, CurrentTime);
+          if (std::find(atoms, atoms + count, want) != atoms + count) s.pasteCandidates.push_back(want);
+        convertNext();
       } else if (s.phase == PastePhase::Data) {
         s.received.clear();
         if (!takeProperty(d, s.window, s.property, type, s.received, kMaxPasteBytes)) {
